Canvas and Path elements lose their OpacityMask: only the Opacity attribute decides how opaque they are. A page that fades a canvas or a path with a mask of a single translucent colour therefore shows it at full strength, and one that hides content behind a fully transparent mask still shows that content. A solid-colour OpacityMask, given as an attribute, a static resource reference or a property element, should count towards the element's opacity together with Opacity. Elements without a mask must keep the opacity they have today, and a reference to a missing key must not hide anything.

Both `CXPSCanvasProperties::Parse` and the full branch of `CXPSPathProperties::Parse` set `opacity` from one source, the `Opacity` attribute passed through `XPS::ParseOpacity` with "1.0" as its default. Neither of these lookups asks for `OpacityMask`, so a mask in the markup has no influence on the value. An OpacityMask is defined by the alpha of a brush, and the alpha multiplies whatever opacity the element already has. Ignoring it makes translucent content opaque, and makes content that the author masked out completely reappear.

A general mask varies from pixel to pixel and would need the brush to travel to the renderer in a field of its own. `CXPSCanvasProperties` and `CXPSPathProperties` have no such field, but a mask of one solid colour does not need one: its alpha is the same everywhere, so it is exactly a second opacity factor. It fits the existing `opacity` float, and whatever consumes that float picks up the mask without knowing about it. For gradient, image and visual masks I keep today's result, because replacing them with some average alpha would draw something that the author never described.

For the lookup itself I use `XPS::ResolveBrush` with "OpacityMask" and the element-specific property name, just as `Fill` and `Stroke` are read. That gives the mask the same three spellings and the same precedence between them as the other brushes, including keys from the dictionary in the parse context. Reading the colour text directly with `XPS::ParseColor` would be shorter, but it would miss the reference and property element forms, and the reference is the form that real markup most likely uses.

`XPS::ResolveBrush` builds the brush that it finds, and a `VisualBrush` can hold a whole tree of elements. Building such a tree only to discover that it is not a solid colour would be wasteful, and it could also report left-out elements that are never drawn anyway. So the helper first checks that there is either a non-empty `OpacityMask` attribute or a `SolidColorBrush` inside the property element, and returns 1 otherwise. A referenced brush is already parsed in its dictionary, so looking it up costs little. The same check makes an empty attribute count as no mask unless a `SolidColorBrush` property element is present.

When the brush does not resolve, for example because the key is missing, the mask factor is 1 and the element keeps its own opacity. Showing content unmasked is what happens now, and it is safer than letting a broken reference hide part of a page. Once a solid brush is found, `IsTransparent()` gives a factor of 0, and otherwise the factor is the top byte of `GetColor()` divided by 255. `CXPSSolidColorBrush` stores only a colour and a transparency flag, so an `Opacity` on the brush itself is probably already folded into that colour. That is worth confirming in its `Parse`.

Take a Canvas with `Opacity="0.5"` and `OpacityMask="#80000000"`. Today `opacity` becomes 0.5. With the mask, the alpha byte is 128, the factor is 128/255 or about 0.502, and `opacity` becomes about 0.251. A Path with `OpacityMask="#00FFFFFF"` and no `Opacity` gets 1.0 today and gets 0 afterwards. The colour channels play no part, so black and white masks with equal alpha give equal results.

The product needs one more rule. `XPS::ParseOpacity` takes values below 0.004 as 0, and two small factors can fall below that limit even though neither does so alone. An `Opacity` of 0.01 with a mask alpha of 64 gives about 0.0025. I apply the same limit to the product, so that later code never meets a nearly invisible value that the attribute alone could not produce. Without a mask the factor is exactly 1, the multiplication changes nothing, and a value that `ParseOpacity` has let through stays as it is.

`CXPSPathProperties::Parse` also has a short branch that sets `opacity = 1.0f` without any lookup. It is meant for a Path that carries only `Fill` and `Data`, so a Path with a mask in either form goes through the full lookup and the short branch needs no new work. I note this next to the reset, because the constant is only correct while that condition holds. The implementation now names `CXPSSolidColorBrush` itself, so I also include `XpsBrush.h` directly.

Tests should cover a Canvas and a Path for each of the attribute, reference and property element forms, and compare `opacity` with the product. They should also pin a fully transparent mask giving 0, a missing key leaving `Opacity` untouched, a gradient mask leaving it untouched, and a product under 0.004 giving 0. One thing remains to be checked for streamed pages: the sink that decides which children stay in the tree has to keep the `Canvas.OpacityMask` and `Path.OpacityMask` elements until the properties are read, as it presumably does for the clip and transform elements.

@@ -6,6 +6,7 @@
  */
 #include "XpsElementProperties.h"
 
+#include "XpsBrush.h"
 #include "XpsPen.h"
 #include "XpsSyntax.h"
 #include "XpsXml.h"
@@ -26,11 +27,42 @@
     if (m_dictionary) m_dictionary->RemoveDictionaryAt(m_index);
 }
 
+namespace {
+// A product of Opacity and mask below this is taken as 0, as ParseOpacity does with the attribute
+// alone.
+constexpr float kMinOpacity = 0.004f;
+
+// The alpha (0..1) that an OpacityMask of one solid colour gives the whole element. It is 1 when
+// there is no mask, when the mask does not resolve and when it is a brush of another kind: those
+// vary over the area and cannot be told by one number.
+float SolidMaskAlpha(const xmlNode* element, std::string_view maskElement, const CXPSParseContext& context) {
+    // Resolving a property element parses its brush, and a VisualBrush would build a whole element
+    // tree for nothing. Only a solid brush is let through here; a referenced brush is parsed
+    // already.
+    const bool hasAttribute = !XPS::GetXmlAttribute(element, "OpacityMask").empty();
+    if (!hasAttribute && !XPS::ChildElement(XPS::ChildElement(element, maskElement), "SolidColorBrush")) return 1.0f;
+
+    const CRefPtr<CXPSBrush> mask = XPS::ResolveBrush(element, "OpacityMask", maskElement, context);
+    if (!mask || mask->GetKind() != CXPSBrush::Solid) return 1.0f;
+    const auto& solid = static_cast<const CXPSSolidColorBrush&>(*mask);
+    // Only the alpha of a mask counts, never its colour.
+    return solid.IsTransparent() ? 0.0f : float(solid.GetColor() >> 24) / 255.0f;
+}
+
+// The Opacity attribute multiplied by a solid OpacityMask. maskElement is the name of the mask's
+// property element, such as Canvas.OpacityMask.
+float ReadOpacity(const xmlNode* element, std::string_view maskElement, const CXPSParseContext& context) {
+    const float own = XPS::ParseOpacity(XPS::GetXmlAttribute(element, "Opacity", "1.0"));
+    const float masked = own * SolidMaskAlpha(element, maskElement, context);
+    return masked < kMinOpacity ? 0.0f : masked;
+}
+} // namespace
+
 void CXPSCanvasProperties::Parse(const xmlNode* element, const CXPSParseContext& context) {
     key = XPS::GetXmlAttribute(element, "x:Key");
     name = XPS::GetXmlAttribute(element, "Name");
     navigateUri = XPS::GetXmlAttribute(element, "FixedPage.NavigateUri");
-    opacity = XPS::ParseOpacity(XPS::GetXmlAttribute(element, "Opacity", "1.0"));
+    opacity = ReadOpacity(element, "Canvas.OpacityMask", context);
     renderTransform = XPS::ResolveTransform(element, "RenderTransform", "Canvas.RenderTransform", context);
     clip = XPS::ResolveGeometry(element, "Clip", "Canvas.Clip", context);
 }
@@ -60,6 +92,8 @@
         // an earlier element. A field added to the struct needs its default in this branch as
         // well.
         key.clear(), name.clear(), navigateUri.clear();
+        // Neither Opacity nor OpacityMask can be present here: IsPlainPath sends a Path with
+        // either of them, in any form, through the full lookup below.
         opacity = 1.0f;
         stroke = {};
         renderTransform.reset();
@@ -72,7 +106,7 @@
     key = XPS::GetXmlAttribute(element, "x:Key");
     navigateUri = XPS::GetXmlAttribute(element, "FixedPage.NavigateUri");
     name = XPS::GetXmlAttribute(element, "Name");
-    opacity = XPS::ParseOpacity(XPS::GetXmlAttribute(element, "Opacity", "1.0"));
+    opacity = ReadOpacity(element, "Path.OpacityMask", context);
     fill = XPS::ResolveBrush(element, "Fill", "Path.Fill", context);
     stroke = XPS::ResolveBrush(element, "Stroke", "Path.Stroke", context);
     renderTransform = XPS::ResolveTransform(element, "RenderTransform", "Path.RenderTransform", context);
